The season progressor field tests repeat the same setup in several places. The match event test prepares its fixture field request by hand, although the test class already does the same work for its own container. Both tests that record events spell out the same owner and category, the expected arrow paths are typed out row by row, and the icon name test reuses one buffer for three calls. Please remove this duplication so that each test shows only what matters to its case. Every existing check must keep its inputs and expected values.

The test class has a `Call` method that does four things: it resets the shared `request`, sets `inputRef`, writes "-" as the starting text, and runs the callback found for container 42. The match event test needs the same preparation for field 423 in container 6. Because `Call` has 42 fixed inside it, that test builds a second request called `score` and repeats the steps by hand.

That repetition matters because the test compares the two texts. `request.text` and `score.text` are only comparable if both requests start the same way. If someone changes the starting text in `Call` and misses the copy, a callback that writes nothing leaves different texts in the two requests. The test then fails for a reason unrelated to the score line. One routine for preparing a request removes that risk.

I split `Call` into two layers. `Fill` takes the target request, the container, the field and the input reference, prepares the target, and returns the callback's answer. `Call` keeps its signature and becomes a thin wrapper that passes the shared `request` and container 42 and stores the answer. Its existing uses therefore stay as they are, including those that read `request` or `answer` afterwards.

A simpler-looking option is to give `Call` a container parameter and let the match event test call it twice. That does not work well here, because `Call` always writes into the shared `request` and returns a reference to it. The second call would overwrite the first result, so the test would have to copy the score text out in between. With the target as a parameter, both results exist side by side, and the comparison reads as it does now.

Recording an event is the second repeated piece. Both places call `RecordEvent` on `Core().progressor` with category 1 and `RecordRef(1, kKindClub)` as the owner. Only the type, value and amount differ, along with the subject, which the match event test sets to the fixture's reference. `RecordClubEvent` fixes the category and the owner, and takes the parts that vary. Its subject defaults to an empty reference, which is also the default that `RecordEvent` declares, so the rows of the picture table still record an event without a subject.

The type parameter of `RecordClubEvent` is `uint32_t`, because the `Case` struct and `Type` already use that width for a type number. The cast to `int32_t` that `RecordEvent` needs moves into the helper, so the loop no longer carries it. The helper does not assert that the item is set. An `ASSERT_TRUE` inside a function that returns a value does not compile in GoogleTest, and the loop also prints the type number when its assertion fails. Both assertions therefore stay in the tests.

The picture table is the third piece. Its eight rows hold only four different paths: the down arrow appears four times, the up arrow twice, and the tick and the `ZTEMP030` picture once each. The long strings hide the columns that decide the result, and a typing error in one copy would look like a callback fault. I name the four paths once, above the class, and let the rows refer to them. Building the paths from a folder and a short name would be shorter still, but `ZTEMP030.PNG` lies directly under `TEXTURES`, so that row would need a special case. Constants keep the full expected path readable in one place.

Two rows show that the expectations do not move. For type 4 with value 5 and amount 7, the table expects `TEXTURES\\PROGRESSOR\\prg_Down.PNG` as written in the source, and `kDownPicture` is the same literal. For type 6 with both flags off, the row expects `TEXTURES\\ZTEMP030.PNG`, which is now `kNoMarkPicture`. The comparison still goes through `picturePath` and `c.picture`, so a mismatch still prints both strings.

For the match event, take the fixture's reference as the input. Today `score` is constructed, gets that reference as `inputRef` and "-" as its text, and is passed to the callback of container 6, field 423. With `Fill`, `score` is constructed and then assigned a fresh request before the same two settings and the same lookup. The extra assignment costs nothing that matters in a test and guarantees a clean start even when a target is reused. The callback receives the same request as before.

The icon test has a different kind of repetition: one 128-byte `path` buffer serves three calls, and each call is followed by its own comparison. Since the buffer is shared, a call that wrote nothing would leave the previous path in place, and the failure message would show a stale value. `IconPath` gives each call its own buffer and returns a `std::string`, so that each expectation fits on one line. For "prg_FINE" with `cLocale::kEnglish` the expected result stays `TEXTURES\\PROGRESSOR\\Prg_finp.PNG`, and "Prg_fine" with the next language number still expects `Prg_fine.PNG`.

The switch from `EXPECT_STREQ` to `EXPECT_EQ` in that test does not weaken it. Comparing a `std::string` with a literal compares the full contents and is sensitive to case, just as the C string comparison is. That matters because the test depends on the difference between "prg_FINE" as input and "Prg_finp" as output. I place `IconPath` next to its test and outside the fixture class, since the icon test uses plain `TEST` and needs no game.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the same inputs reach the same callbacks and meet the same expected strings. The comments near the helpers need attention too. The explanation of the "-" text belongs with `Fill`, which now writes it, while the mention of container 42 stays with `Call`. I leave the remaining assertions on `resultRef`, `formatKind` and the item references untouched.

@@ -19,6 +19,12 @@
 namespace
 {
 
+// The pictures expected of field 1077: the two arrows, the tick, and the one for a type with neither flag.
+constexpr const char* kDownPicture = "TEXTURES\\PROGRESSOR\\prg_Down.PNG";
+constexpr const char* kUpPicture = "TEXTURES\\PROGRESSOR\\prg_Up.PNG";
+constexpr const char* kTickPicture = "TEXTURES\\PROGRESSOR\\prg_tick.PNG";
+constexpr const char* kNoMarkPicture = "TEXTURES\\ZTEMP030.PNG";
+
 // Runs the season progressor's field callbacks directly, without a page, against events recorded
 // in a small game. The tests record an item, pass its reference through Call and compare the
 // filled request with what the type's flags, the value and the amount should give. SetUp registers
@@ -34,15 +40,27 @@
         RegisterFields_Fixture(registry);
         Core().progressor.ClearAll();
     }
-    // Looks the field up in container 42 and runs it on a fresh request. The text starts as "-",
-    // so a callback that writes nothing differs from one that writes an empty string.
+    // Makes the target a fresh request for the input, runs the container's field on it and returns
+    // the callback's answer. The text starts as "-", so a callback that writes nothing differs from
+    // one that writes an empty string.
+    int32_t Fill(cUI_FieldRequest& target, int32_t container, int32_t field, const RecordRef& input) const
+    {
+        target = cUI_FieldRequest();
+        target.inputRef = input;
+        target.SetText("-");
+        return registry.GetCallback(container, field)(target);
+    }
+    // Runs a field of container 42 on the shared request and keeps the answer.
     cUI_FieldRequest& Call(int32_t field, const RecordRef& input)
     {
-        request = cUI_FieldRequest();
-        request.inputRef = input;
-        request.SetText("-");
-        answer = registry.GetCallback(42, field)(request);
+        answer = Fill(request, 42, field, input);
         return request;
+    }
+    // Records an event of category 1 that club 1 owns; the item's reference.
+    RecordRef RecordClubEvent(uint32_t type, int32_t value, int32_t amount, const RecordRef& subject = {})
+    {
+        return Core().progressor.RecordEvent(static_cast<int32_t>(type), 1, RecordRef(1, kKindClub), value,
+                                             amount, subject);
     }
     // The loaded type, its screen flags set as a test asks.
     cProgressorType& Type(uint32_t id) { return const_cast<cProgressorType&>(*Core().progressor.GetType(id)); }
@@ -64,14 +82,14 @@
         bool arrow, tick;
         const char* picture;
     } cases[] = {
-        {4, 5, 7, true, false, "TEXTURES\\PROGRESSOR\\prg_Down.PNG"},
-        {4, 7, 5, true, false, "TEXTURES\\PROGRESSOR\\prg_Up.PNG"},
-        {5, 7, 5, true, false, "TEXTURES\\PROGRESSOR\\prg_Down.PNG"},
-        {5, 5, 5, true, false, "TEXTURES\\PROGRESSOR\\prg_Up.PNG"},
-        {3, 5, 9, true, false, "TEXTURES\\PROGRESSOR\\prg_Down.PNG"},
-        {17, 5, 5, true, true, "TEXTURES\\PROGRESSOR\\prg_Down.PNG"},
-        {6, 5, 5, false, true, "TEXTURES\\PROGRESSOR\\prg_tick.PNG"},
-        {6, 5, 5, false, false, "TEXTURES\\ZTEMP030.PNG"},
+        {4, 5, 7, true, false, kDownPicture},
+        {4, 7, 5, true, false, kUpPicture},
+        {5, 7, 5, true, false, kDownPicture},
+        {5, 5, 5, true, false, kUpPicture},
+        {3, 5, 9, true, false, kDownPicture},
+        {17, 5, 5, true, true, kDownPicture},
+        {6, 5, 5, false, true, kTickPicture},
+        {6, 5, 5, false, false, kNoMarkPicture},
     };
     for (const Case& c : cases)
     {
@@ -80,8 +98,7 @@
         Type(c.type).arrow = c.arrow;
         Type(c.type).tick = c.tick;
         Core().progressor.ClearAll();
-        const RecordRef item = Core().progressor.RecordEvent(static_cast<int32_t>(c.type), 1, RecordRef(1, kKindClub),
-                                                             c.value, c.amount);
+        const RecordRef item = RecordClubEvent(c.type, c.value, c.amount);
         ASSERT_TRUE(item.IsSet()) << c.type;
         Call(1077, item);
         EXPECT_STREQ(request.picturePath, c.picture) << "type " << c.type << " " << c.value << "/" << c.amount;
@@ -112,28 +129,30 @@
     // This value kind makes field 1068 show the fixture's score, which must equal the text of
     // field 423 in container 6.
     Type(26).valueKind1 = 19;
-    const RecordRef item = Core().progressor.RecordEvent(26, 1, RecordRef(1, kKindClub), 0, 0, fixture->GetRef());
+    const RecordRef item = RecordClubEvent(26, 0, 0, fixture->GetRef());
     ASSERT_TRUE(item.IsSet());
     cUI_FieldRequest score;
-    score.inputRef = fixture->GetRef();
-    score.SetText("-");
-    registry.GetCallback(6, 423)(score);
+    Fill(score, 6, 423, fixture->GetRef());
     Call(1068, item);
     EXPECT_STREQ(request.text, score.text);
     EXPECT_EQ(request.formatKind, 0);
 }
 
+// The path ProgressorIconPath writes for the icon in the language, from a buffer of its own.
+std::string IconPath(const char* icon, int32_t language)
+{
+    char path[128] = {};
+    ProgressorIconPath(icon, language, path, sizeof path);
+    return path;
+}
+
 TEST(ProgressorIconTest, TheFineIconHasItsEnglishName)
 {
-    char path[128];
     // The name is matched without regard to case, and only English swaps the fine icon's file;
     // other names pass through unchanged.
-    ProgressorIconPath("prg_FINE", cLocale::kEnglish, path, sizeof path);
-    EXPECT_STREQ(path, "TEXTURES\\PROGRESSOR\\Prg_finp.PNG");
-    ProgressorIconPath("Prg_fine", cLocale::kEnglish + 1, path, sizeof path);
-    EXPECT_STREQ(path, "TEXTURES\\PROGRESSOR\\Prg_fine.PNG");
-    ProgressorIconPath("Prg_cup", cLocale::kEnglish, path, sizeof path);
-    EXPECT_STREQ(path, "TEXTURES\\PROGRESSOR\\Prg_cup.PNG");
+    EXPECT_EQ(IconPath("prg_FINE", cLocale::kEnglish), "TEXTURES\\PROGRESSOR\\Prg_finp.PNG");
+    EXPECT_EQ(IconPath("Prg_fine", cLocale::kEnglish + 1), "TEXTURES\\PROGRESSOR\\Prg_fine.PNG");
+    EXPECT_EQ(IconPath("Prg_cup", cLocale::kEnglish), "TEXTURES\\PROGRESSOR\\Prg_cup.PNG");
 }
 
 } // namespace
